HostList carries its own hand-written tokenizer, although the rules text utilities already split text into non-empty pieces. Simplify it so that the separator rule stands out and no splitting logic is duplicated. The resulting host list must stay the same for any input.

HostList walks the text one character at a time, appends to `current`, and relies on a `flush` lambda to push a lowered host and clear the buffer. The lambda runs at every separator and once more after the loop, because the last host has no separator behind it. The only part specific to this function is the separator rule: a comma, a semicolon, or a byte up to the space character. The rest is general tokenizing, and `rules::SplitByText` already provides that, since it is declared to return the non-empty pieces between separators.

`SplitByText` takes a single separator text, while hosts can be divided by many different bytes. I therefore turn every separating byte into a space first, then lower the whole text and split it on one space. A space can never be part of a host under the present rule, so it is a safe common separator. Keeping the loop and only tidying the lambda would leave the trailing flush in place, which is the easiest part to break. The parameter becomes a `std::string` by value because the function now modifies its own copy; `IniReadString` returns a `std::string`, so a caller passing that result directly should need no extra copy.

For "A.com; b.org,,c" the present loop flushes at each separator, skips the empty runs, and gives a.com, b.org and c. With the new lines the text becomes "A.com  b.org  c", with two spaces in each gap, and the split drops the empty pieces and gives the same three hosts in the same order. An empty text, or one such as " ,; ", gives an empty list both ways.

The cast to `unsigned char` has to stay, because bytes above 0x7F could otherwise compare as negative and be taken for separators. Lowering before the split is equivalent to lowering each host, since `AsciiLower` folds letters and leaves spaces alone. A test should pin down the mixed example, a tab or line break between hosts, a list that is only separators, and a host with a non-ASCII byte.

@@ -30,24 +30,15 @@
     return value > 0x7FFFFFFF ? fallback : static_cast<int>(value);
 }
 
-std::vector<std::string> HostList(std::string_view text) {
-    std::vector<std::string> hosts;
-    std::string current;
-    const auto flush = [&] {
-        if (!current.empty()) hosts.push_back(rules::AsciiLower(current));
-        current.clear();
-    };
-    for (const char c : text) {
+std::vector<std::string> HostList(std::string text) {
+    for (char& c : text) {
         // Commas, semicolons and every byte up to the space character separate hosts, and empty
         // runs are dropped. Example: "A.com; b.org,,c" gives a.com, b.org and c; bytes above 0x7F
         // are kept.
-        if (c == ',' || c == ';' || static_cast<unsigned char>(c) <= ' ') {
-            flush();
-        } else {
-            current += c;
-        }
+        if (c == ',' || c == ';' || static_cast<unsigned char>(c) <= ' ') c = ' ';
     }
-    flush();
+    std::vector<std::string> hosts;
+    rules::SplitByText(rules::AsciiLower(text), " ", hosts);
     return hosts;
 }
 
